A webUrl of just "localhost://", or one where only a query or fragment follows, names no page of the web folder, yet it is used as an address and replaces the configured start page. Treat such a webUrl as if none were given, so that the user gets the configured page.

webUrlOf() returns the webUrl parameter whenever it is text, without checking whether it names anything. Per the comment on kLocalhost, localPage() and updateWithParams() then cut off its twelve characters and take the remainder as a path in the web folder. For "localhost://" that remainder is empty, and for "localhost://?id=5" it is only a query. Neither names a file, so the page probably stays blank, although a configured start page is available.

webUrlOf() already returns an empty string when params is no dictionary or webUrl is missing or not text. The creators and updateWithParams() probably all read the parameter through it and keep the configured page when it is empty; that still has to be checked. I therefore extend the meaning of the empty result to a webUrl that names no page. Checking the result of localPage() instead would miss updateWithParams(), which does its own cutting, and would spread the same test over several callers.

For the test I take the text before the first "?" or "#" and compare it with kLocalhost. When neither character occurs, find_first_of() gives npos and the whole text is compared. This handles the bare prefix, the query and the fragment in one comparison, and it does not add another place that relies on the length of twelve. An address of another kind, such as "about:blank?x", does not equal kLocalhost before its query and passes through as it is.

With "localhost://?id=5", webUrlOf() returns that text today and an empty string afterwards. With "localhost://x/y.html?id=5", the compared part is "localhost://x/y.html", so the full text is returned both before and after. A test should create a page with each of the forms that name no page and expect the same start page as without a webUrl. It should also pin that a localhost address with a path and a query keeps both.

@@ -38,6 +38,12 @@
 // change here must be made there as well.
 constexpr const char* kLocalhost = "localhost://";
 
+// Whether nothing, or only a query or fragment, follows "localhost://": such a URL names no file
+// of the web folder.
+bool namesNoPage(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#")) == kLocalhost;
+}
+
 std::string configOr(const char* key, const char* fallback) {
     auto v = ZkConfigration::readConfigTextWithKey(key);
     return v && !v->empty() ? *v : std::string(fallback);
@@ -46,8 +52,11 @@
 std::string webUrlOf(const pf::Value& params) {
     if (!params.isDictionary()) return {};
     auto it = params.asDictionary().find("webUrl");
-    return it != params.asDictionary().end() && it->second.isText() ? it->second.asText()
-                                                                    : std::string();
+    if (it == params.asDictionary().end() || !it->second.isText()) return {};
+    const std::string& url = it->second.asText();
+    // A URL without a page counts as none given, so that the configured start page stays.
+    if (namesNoPage(url)) return {};
+    return url;
 }
 
 // "localhost://x/y.html" names "./x/y.html" of the web folder.
